KestrelCOMInitialize gives up on the first error and leaves its finished steps in place, while KestrelCOMFinalize then does nothing because the server never counted as initialized. A second attempt makes the class factories again beside the old ones and initializes the chart data once more than it is finalized. A start-up that fails should take back the steps it had completed and pass the original error on, so that a retry begins cleanly. KestrelCOMFinalize should also carry on with the remaining steps when one of them throws, and then report the first error.

KestrelCOMInitialize runs a row of steps, and it sets initialized to true only after the last log line. If anything throws before that, the exception leaves the function with initialized still false and the earlier steps still in force. KestrelCOMFinalize returns at once when initialized is false, so no call takes those steps back. The TUnloadGuard does not help either, because it is constructed only at the end of a successful start.

A concrete case is InstallDbLoader7 throwing on the first call. By then the six factories are in the TComServer, and ChartDataInitialize has run once. A second call that succeeds adds six more factories, which makes twelve, and it raises the chart data's count to two, since that start-up is counted. A later KestrelCOMFinalize calls ChartDataFinalize once, so the count stays at one and the chart data is never unloaded. With the new code the failed call clears the six factories and finalizes the chart data before it rethrows. The second call then ends with six factories and a count of one.

KestrelCOMFinalize has the mirror weakness. It sets initialized to false first and then runs its calls in sequence. If ClearFactories throws, for example, then SetUIInteractive(true), UINamesMapFinalize, UnloadSesVersionInfo, ChartDataFinalize and FoundationFinalize are all skipped, and a second call does nothing.

Both problems come from keeping the undo sequence apart from the steps it belongs to, with one bool to say whether all of it applies. I therefore let each step register its own counterpart through OnStop as soon as it has returned. StopServer runs the registered calls from last to first. On a complete start this gives exactly the order that KestrelCOMFinalize has now: UninstallImportSummary, the factories and the interactive mode, UINamesMapFinalize, UnloadSesVersionInfo, ChartDataFinalize, FoundationFinalize. One list then serves both the failed start and the normal unload.

The smaller alternative is a catch block in KestrelCOMInitialize that runs the whole existing finalize sequence. That would call counterparts of steps that never ran, and for a counted pair such as the chart data this is wrong: a failure in FoundationInitialize would finalize chart data that this start never initialized. Registering after each step avoids having to ask which counterparts tolerate that. The exception is RemoveServerClasses, which I register before the factories are made. Clearing a partly filled list is harmless, and this way a failure at the fourth factory still removes the first three.

The list is a plain array of function pointers with a counter, not a std::vector. TUnloadGuard calls KestrelCOMFinalize during static destruction, and a vector at namespace scope would make the result depend on the order in which the two are destroyed. A pointer array has no destructor, and OnStop cannot fail by running out of memory between a step and its registration. Six entries are enough, because StartServer registers six calls and StopServer always brings the counter back to zero.

StopServer catches the error of each call, keeps the first one and goes on. After a failed start I ignore what it returns, because the caller needs the reason for the failure and not a follow-up error from the clean-up; the bare throw in the catch block still refers to the original exception. KestrelCOMFinalize rethrows the kept error, so a caller still gets an exception as it does today, only after the other steps have run. The guard swallows it during unload, as it already does.

Some limits stay. A step that throws halfway through its own work is not taken back by its counterpart, so cleaning up its own part remains that function's duty. InstallDbLoader7 and InstallSmartAnalysis have no counterpart in the present unload, so I register none; a start after an unload already installs them again today. The foundation is now finalized after a failed start, and the library's entry code, which calls KestrelCOMInitialize, still has to be checked in case it relies on the foundation while it handles such an error.

A test should make a late step fail once, then check that the original exception arrives, that KestrelCOMInitialized() is false, that ComServer().Factories() is empty and that UIInteractive() is true. A second start should then succeed with six factories, and KestrelCOMFinalize should empty the list again. Forcing the failure probably needs a hook: SetFoundationStepObserver looks like a candidate for an early failure, although whether an exception from the observer passes through has to be checked. The plain round trip of initialize, finalize and initialize again is worth pinning down too, since it shows that the counter returns to zero.

@@ -1,4 +1,6 @@
 #include "KestrelCOM_IMP.h"
+
+#include <exception>
 
 #include "Apartment.h"
 #include "ConvertsionTemplate.h"
@@ -18,6 +20,33 @@
 namespace {
 bool initialized = false;
 
+// The calls that take back the finished steps of the start-up, in start-up order. A plain array
+// has no destructor, so it is still usable when the unload guard runs.
+constexpr int kMaxStopSteps = 6;
+void (*stopSteps[kMaxStopSteps])() = {};
+int stopStepCount = 0;
+
+void OnStop(void (*step)()) { stopSteps[stopStepCount++] = step; }
+
+void RemoveServerClasses() {
+    ComServer().ClearFactories();
+    ComServer().SetUIInteractive(true);
+}
+
+// Runs the registered calls, last first. One that fails does not keep the others from running;
+// the first error is returned (nil: none).
+std::exception_ptr StopServer() {
+    std::exception_ptr error;
+    while (stopStepCount > 0) {
+        try {
+            stopSteps[--stopStepCount]();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    return error;
+}
+
 // Made at the end of the first start-up, so destroyed before what the start-up made: the unload
 // of the library (or the end of the process) stops the server in reverse order.
 struct TUnloadGuard {
@@ -36,14 +65,21 @@
     SetShowErrors(false);
 }
 
-void KestrelCOMInitialize() {
-    if (initialized) return;
+namespace {
+// The steps of the start-up; each registers the call that takes it back once it is done.
+void StartServer() {
     FoundationInitialize();
+    OnStop(FoundationFinalize);
     ChartDataInitialize();
+    OnStop(ChartDataFinalize);
     // The conversion policies of the data directory's conversion templates.
     LoadSesVersionInfo();
+    OnStop(UnloadSesVersionInfo);
     UINamesMapInitialize();
+    OnStop(UINamesMapFinalize);
     WriteLogLine("KestrelCOM_IMP initialization - begin", 3);
+    // Registered ahead of the factories: a failure among them removes those already made.
+    OnStop(RemoveServerClasses);
     TComServer& server = ComServer();
     server.SetTypeLib(&KestrelCOMTypeLib());
     auto add = [&](const TClassInfo& info, TAutoObjectFactory::TCreator creator) {
@@ -61,8 +97,21 @@
     // the session's summary.
     InstallDbLoader7();
     InstallImportSummary();
+    OnStop(UninstallImportSummary);
     InstallSmartAnalysis();
     WriteLogLine("KestrelCOM_IMP initialization - end", 3);
+}
+}  // namespace
+
+void KestrelCOMInitialize() {
+    if (initialized) return;
+    try {
+        StartServer();
+    } catch (...) {
+        // The caller gets the error of the start-up, not one of taking it back.
+        StopServer();
+        throw;
+    }
     initialized = true;
     static TUnloadGuard unload;
 }
@@ -70,13 +119,7 @@
 void KestrelCOMFinalize() {
     if (!initialized) return;
     initialized = false;
-    UninstallImportSummary();
-    ComServer().ClearFactories();
-    ComServer().SetUIInteractive(true);
-    UINamesMapFinalize();
-    UnloadSesVersionInfo();
-    ChartDataFinalize();
-    FoundationFinalize();
+    if (std::exception_ptr error = StopServer()) std::rethrow_exception(error);
 }
 
 bool KestrelCOMInitialized() { return initialized; }
